The clipboard holder used by the window tests should behave like a real program's copy, but it takes the clipboard with CurrentTime and does not offer TIMESTAMP, which the X selection conventions require of an owner. A requestor that asks when the clipboard was taken gets no answer, so the tests cannot cover that case.

The holder should take the clipboard at a real server time, list TIMESTAMP among its targets, and answer it with that same time. The text answers, the printed words and the usage should stay as they are.

The holder stands in for another program's copy, so it is useful to the extent that a requestor cannot tell it from an ordinary owner. Today it calls XSetSelectionOwner with CurrentTime, and its TARGETS answer lists four atoms: targets, utf8, XA_STRING and text_atom. The X selection conventions ask an owner to support TIMESTAMP as well, and to take ownership with a real timestamp. Clipboard managers and toolkits may use TIMESTAMP to tell whether the clipboard has changed hands since they last looked.

The two gaps have one cause. With CurrentTime the server fills in its own clock, and the client never learns which value was recorded. Adding a TIMESTAMP branch alone would therefore leave nothing correct to put in it. Replying with 0, the value of CurrentTime, would be worse than refusing, because a requestor would take it for a real time. The holder has to know the time before it takes the clipboard.

A normal application takes the time from the key press or click that triggered the copy. The holder gets no user input, so it needs another source. The server puts its time into each PropertyNotify event, and appending zero elements to a property is enough to cause one. I put this in a small helper, server_time, which selects PropertyChangeMask on the holder's own window, does the empty append, waits for the event with XWindowEvent and returns event.xproperty.time. The local clock is no substitute, because X time is a millisecond counter kept by the server and has no fixed relation to wall time.

The helper selects NoEventMask again before it returns, so the window goes back to having no input selected and the main loop gets no property events from this step. SelectionRequest and SelectionClear do not depend on the event mask, so they still arrive. The append uses the TIMESTAMP atom as the property name on the holder's own window. That property stays there empty, which does no harm because requestors read the answer from their own window.

The value goes into a constant named since, which is passed to XSetSelectionOwner and later written into the TIMESTAMP answer. Using one variable for both means that the reported time is the time the server was given. The answer has type XA_INTEGER, format 32 and one element. Xlib expects format 32 data as an array of long, even where long has 64 bits. Time is an unsigned long, so passing the address of since is correct on both kinds of platform.

Suppose server_time returns 482100. At present a TIMESTAMP request matches neither the TARGETS branch nor the text branch after it, so it is presumably refused like any unknown target. With the new branch, the requestor's property holds the single integer 482100. A TARGETS request now yields four atoms and will yield five, with timestamp in second place. The element count passed to XChangeProperty has to grow from 4 to 5 with the array, or text_atom would silently drop off the end.

There is one small difference when the clipboard is taken. If another client takes it between server_time and XSetSelectionOwner with a later time, the server ignores the holder's call. The existing XGetSelectionOwner check then catches this and reports that it could not take the clipboard, which is the right outcome. I considered refusing requests whose time is earlier than since, as the conventions also suggest. I leave that out because a window under test may ask with the time of an older event, and a paste that works today would start to fail.

A test should request TARGETS and find TIMESTAMP in the list, then request TIMESTAMP and check that the answer is one nonzero 32-bit integer. A second TIMESTAMP request to the same holder should return the same number, since the value is the time of taking and not the time of asking. The comment at the top of the program lists the targets it answers, so it has to mention TIMESTAMP and say what the time means.

@@ -1,12 +1,24 @@
 /* Owns the X clipboard with a text, as another program's copy would, for the window tests.
- * Answers TARGETS and the text targets. Prints "holding" once it owns the clipboard, "served
- * TARGET" after each answer has reached the X server (so an event sent afterwards reaches the
- * requestor after the answer), and "lost" when another owner takes the clipboard, then exits.
+ * Answers TARGETS, TIMESTAMP (the server time at which it took the clipboard) and the text
+ * targets. Prints "holding" once it owns the clipboard, "served TARGET" after each answer has
+ * reached the X server (so an event sent afterwards reaches the requestor after the answer), and
+ * "lost" when another owner takes the clipboard, then exits.
  * Usage: hold_clipboard TEXT */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Returns the X server's current time. The server puts it in the PropertyNotify event that follows
+ * a change to a property, and appending nothing to a property of window is enough to cause one. */
+static Time server_time(Display* display, Window window, Atom property) {
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, NULL, 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XSelectInput(display, window, NoEventMask);
+  return event.xproperty.time;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,9 +35,13 @@
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom text_atom = XInternAtom(display, "TEXT", False);
+  const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  /* With CurrentTime the server would pick the time without telling it, and TIMESTAMP could not be
+   * answered. */
+  const Time since = server_time(display, window, timestamp);
+  XSetSelectionOwner(display, clipboard, window, since);
   if (XGetSelectionOwner(display, clipboard) != window) {
     fprintf(stderr, "hold_clipboard: could not take the clipboard\n");
     return 1;
@@ -50,9 +66,13 @@
     answer.time = request->time;
     answer.property = request->property != None ? request->property : request->target;
     if (request->target == targets) {
-      const Atom offered[] = {targets, utf8, XA_STRING, text_atom};
+      const Atom offered[] = {targets, timestamp, utf8, XA_STRING, text_atom};
       XChangeProperty(display, request->requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                      (const unsigned char*)offered, 4);
+                      (const unsigned char*)offered, 5);
+    } else if (request->target == timestamp) {
+      /* Xlib takes format 32 data as longs, which is what Time is. */
+      XChangeProperty(display, request->requestor, answer.property, XA_INTEGER, 32, PropModeReplace,
+                      (const unsigned char*)&since, 1);
     } else if (request->target == utf8 || request->target == XA_STRING ||
                request->target == text_atom) {
       const Atom type = request->target == XA_STRING ? XA_STRING : utf8;
